The ini tests check single keys made with RVIniKey, but not TRVIniKeys, which styles use to make many keys from one pattern in a reused string. A leftover from an earlier key would misplace saved values. Please cover it, and mention keys in the file's opening comment.

The present assertions call RVIniKey with one pattern and one name at a time: "List%s0" with an empty name gives "List0", and "Para%s1" with "%d%s" gives "Para%d%s1". TRVIniKeys promises the same keys, but it makes each one in the same string, and what a call returns holds until the next call. That reuse brings risks that single calls to RVIniKey cannot reveal, such as the tail of a longer name surviving, or the pattern's ending being lost after an empty name.

I compare TRVIniKeys with RVIniKey directly, because the header defines the one by the other. One object per pattern goes through "HoverBackColor", "Size", an empty name, "%d%s" and "Size" again. With "Font%s3" the first two calls must give "FontHoverBackColor3" and then "FontSize3", so any remainder of the longer name fails the check. The patterns "%s0" and "Para%s" put the marker at the very start and the very end, where no text precedes or follows the name.

Comparison alone would miss a mistake common to both, so I also want literal results. Two objects, for "Font%s3" and "Para%s1", are used in turn. I hold the returned reference to "FontBackColor3" while the other object makes "ParaColor1", and then check that it still reads "FontBackColor3". This is within the promise, since only the next call on the same object may change that string. After that, "Color" from the first object must give "FontColor3".

These checks belong beside the RVIniKey ones, since the rule is the same, and a separate test would only repeat the explanation. I leave out patterns containing other format specifiers: the header mentions that some patterns go through Format but does not say exactly which. The opening comment lists the rules tested without mentioning keys, so it should name them too. Only test coverage changes; the program's behaviour and the ini format stay as they are.

@@ -1,5 +1,6 @@
-// The ini value rules of style entries: booleans, integers written only when
-// not default, long strings in pieces, escaped strings, fonts as text, counts.
+// The ini value rules of style entries: keys made from a pattern, booleans,
+// integers written only when not default, long strings in pieces, escaped
+// strings, fonts as text, counts.
 #include "document/rvstyle.h"
 #include "document/rvstyle_info.h"
 
@@ -19,6 +20,20 @@
     EXPECT_EQ(RVIniKey("List%s0", ""), "List0");
     // A name holding a format specifier is taken as it is.
     EXPECT_EQ(RVIniKey("Para%s1", "%d%s"), "Para%d%s1");
+    // TRVIniKeys makes the same keys, each in the same string: a shorter or empty name must leave
+    // nothing of the longer one before it, wherever the marker stands in the pattern.
+    for (const char* pattern : {"Font%s3", "%s0", "Para%s"}) {
+        TRVIniKeys keys(pattern);
+        for (const char* name : {"HoverBackColor", "Size", "", "%d%s", "Size"})
+            EXPECT_EQ(keys(name), RVIniKey(pattern, name)) << pattern << " " << name;
+    }
+    // A returned key holds until the next call on its own object, not on another one.
+    TRVIniKeys fontKeys("Font%s3");
+    TRVIniKeys paraKeys("Para%s1");
+    const AnsiString& fontKey = fontKeys("BackColor");
+    EXPECT_EQ(paraKeys("Color"), "ParaColor1");
+    EXPECT_EQ(fontKey, "FontBackColor3");
+    EXPECT_EQ(fontKeys("Color"), "FontColor3");
     TMemIniFile ini("");
     WriteIntToIniIfNE(&ini, "S", "A", 5, 5);
     // clWindowText differs from the default 0, so it is written, as a signed decimal.
